When a database statement fails while the login settings are being saved, nothing says so. The rows can also end up mixed: a new user name beside the previous user's remembered password, or the reverse. If the user name or password cannot be written, try to drop the remembered password rather than leave it beside the wrong name. Also write one warning to the run-time log naming the settings whose statements failed, without their values.

SaveLoginSettings writes the login settings as separate statements inside one Batch. Both Execute and executeBoundText return a bool, and every one of those results is discarded. A Batch skips failed statements and commits what succeeded, so a partial save is a normal outcome of a failure here, not something the transaction undoes.

That matters most for UserName and UserPwd, because they only make sense together. Suppose the table holds alice and her protected password, and bob logs in with savePassword set. If the UserName statement succeeds and the UserPwd statement fails, the present code commits bob beside alice's password. If the UserName statement fails instead, alice's name stays and bob's password is stored next to it. In both cases this function reports nothing, and the next start offers a login that cannot work.

I make the password depend on the name. The UserPwd value is written only when the name was stored and protectedPassword has a value; in every other case the UserPwd row is deleted. The existing missing-key behaviour falls into the same rule, since an empty protectedPassword already leads to that DELETE. In the first example the table now ends with bob and no password, and the warning names UserPwd. In the second it ends with alice and no password, and the warning names UserName. The cost is that a user whose unchanged password fails to be rewritten has to type it again, which is a better result than a mismatched pair.

Rolling the whole save back would be the other obvious approach, but Batch offers no rollback: it commits when it goes out of scope. Changing that would affect its other users as well. It would also throw away IsSavePwd and IsStartOnSysUp, which are independent of the name and password and are worth keeping when their own statements succeed. So those two are still attempted after an earlier failure, as they are today.

For reporting, a small lambda collects the option names of failed statements, and one warning at the end lists them. One line per save is easier to read than one per statement, and foundation::Log is already the channel this code uses. Only the option names go into the text, never the user name or password. UserPwd can fail twice, once on the REPLACE and once on the DELETE, so the lambda skips a name it already holds. If the DELETE fails too, the old row may survive, and the warning is then the only sign of it. A DELETE that matches no row still finishes normally, so saving with savePassword at 0 on a fresh table should produce no warning. The method keeps returning void, because its callers ignore any outcome. A failure of the commit itself happens after this point, in the Batch destructor, and is not covered by the warning.

A test can put a trigger on SETTINGS that aborts inserts for one OptName. With UserPwd blocked, it should find the new name, no UserPwd row and a warning naming UserPwd. With UserName blocked, it should find the old name and no UserPwd row. It should also check that both flags are stored in each case and that the password does not appear in the log.

@@ -3,6 +3,8 @@
 
 #include "foundation/AppSettings.h"
 #include "foundation/RuntimeLog.h"
+
+#include <QStringList>
 
 namespace database {
 
@@ -14,21 +16,42 @@
         protectedPassword = ProtectPassword(login.password, m_keyFile);
 
     Batch batch(*this);
+    // The settings whose statement failed, by name only: their values stay out of the log.
+    QStringList failed;
+    const auto check = [&failed](bool done, const QString& setting) {
+        if (!done && !failed.contains(setting))
+            failed << setting;
+        return done;
+    };
     if (savePassword) {
-        executeBoundText(QStringLiteral("REPLACE INTO SETTINGS VALUES('UserName',?);"), login.userName);
+        const bool nameStored = check(
+            executeBoundText(QStringLiteral("REPLACE INTO SETTINGS VALUES('UserName',?);"), login.userName),
+            QStringLiteral("UserName"));
         // Without the key the password is not remembered rather than kept in clear.
-        if (protectedPassword)
-            executeBoundText(QStringLiteral("REPLACE INTO SETTINGS VALUES('UserPwd',?);"),
-                             *protectedPassword);
-        else
-            Execute(QStringLiteral("DELETE FROM SETTINGS WHERE OptName='UserPwd';"));
+        const bool passwordStored =
+            nameStored && protectedPassword
+            && check(executeBoundText(QStringLiteral("REPLACE INTO SETTINGS VALUES('UserPwd',?);"),
+                                      *protectedPassword),
+                     QStringLiteral("UserPwd"));
+        // A password of an earlier save may belong to another user name.
+        if (!passwordStored)
+            check(Execute(QStringLiteral("DELETE FROM SETTINGS WHERE OptName='UserPwd';")),
+                  QStringLiteral("UserPwd"));
     } else {
-        Execute(QStringLiteral("DELETE FROM SETTINGS WHERE OptName='UserName';"));
-        Execute(QStringLiteral("DELETE FROM SETTINGS WHERE OptName='UserPwd';"));
+        check(Execute(QStringLiteral("DELETE FROM SETTINGS WHERE OptName='UserName';")),
+              QStringLiteral("UserName"));
+        check(Execute(QStringLiteral("DELETE FROM SETTINGS WHERE OptName='UserPwd';")),
+              QStringLiteral("UserPwd"));
     }
-    Execute(QString::asprintf("REPLACE INTO SETTINGS VALUES('IsSavePwd',%d);", savePassword ? 1 : 0));
-    Execute(QString::asprintf("REPLACE INTO SETTINGS VALUES('IsStartOnSysUp',%d);",
-                              login.autoStart != 0 ? 1 : 0));
+    check(Execute(QString::asprintf("REPLACE INTO SETTINGS VALUES('IsSavePwd',%d);", savePassword ? 1 : 0)),
+          QStringLiteral("IsSavePwd"));
+    check(Execute(QString::asprintf("REPLACE INTO SETTINGS VALUES('IsStartOnSysUp',%d);",
+                                    login.autoStart != 0 ? 1 : 0)),
+          QStringLiteral("IsStartOnSysUp"));
+    if (!failed.isEmpty())
+        foundation::Log(foundation::LogLevel::Warning,
+                        QStringLiteral("Stock.DB: the login settings were not fully saved, failed: %1")
+                            .arg(failed.join(QStringLiteral(", "))));
 }
 
 void StockDatabase::LoadLoginSettings(foundation::CAppSettings& login)
